The program, scan and entry-limit tests in tst_runs each drive one fixed channel. The scan runs only on channel 2, and the limit check types only into channel 1's start entry. A run that read or moved the wrong channel could therefore pass. I want program runs, voltage scans and the start-entry limit covered on all three channels, including channel 3 with its lower 5 V maximum. The run and scan tests should also confirm that the set-points shown for the two unselected channels stay where they were. Existing checks must stay.

The supply has three channels, and the main window keeps its state per channel: ScanSettings, ProgramLists and the controls in channels are all arrays indexed by the selected one. The likeliest mistake in such code is a wrong or fixed index. A test that always picks the same channel cannot tell a correct index from a constant that happens to match, so the value of these tests depends on which channels they visit.

Today they visit few. scanSweepsTheSelectedChannel switches to tab index 1 and then checks ScanSettings[1] and channels[1]. scanEntryIsBoundedByTheChannelMaximum never changes the tab and checks ScanSettings[0]. The three-pass program test reads its results from channels[0]. Each is a sound check of one channel, but the word "selected" in the scan test's name promises more than a single index can show.

A second gap is in what the tests look at. After a run they read the controls of the driven channel and leave the other two unread. If a step were shown on two channels at once, the checks on channels[0] or channels[1] would still hold. For an operator that would be a serious fault, because a display would claim a set-point that the channel was never given.

I close the second gap with a small helper, setpointsOfOthers. It returns the preset voltage, the preset current and both knob positions of the two channels that are not being driven. A test takes this list once before pressing run and compares it afterwards. Comparing with a snapshot avoids any assumption about what those controls hold after the window has connected, so I need no literal zeros whose truth depends on start-up behaviour.

The helper leaves out the measured readouts on purpose. Replies carry readings for all three channels, so a measured value may properly change on a channel that is not selected. The set-point displays and knobs are different: the header describes program steps and scan steps as shown on the selected channel, which makes them the right things to hold still.

For the scan I turn the existing test into a data-driven one instead of writing a second copy. Its body is already general apart from the index, the end value, the step and the expected sends, so those become columns. The row for channel 2 keeps the present scan from 0 to 10 in steps of 3, with the same four sends at 0, 1000, 2000 and 3000 ms. No existing check is lost, and channel 1 gets the same scan.

Channel 3 cannot share that row. The fixture's power type gives the channels maxima of 30, 30 and 5 V, so an end value of 10 would be cut. I give it an end of 5 and a step of 1.5. The ratio 5 / 1.5 is the same 3.33 as 10 / 3, so the shape is the one already pinned: 0, 1.5 and 3 go out, 4.5 does not, and the end value 5 is the fourth point. The count of 4 in the panel therefore holds on every row.

I choose that ratio deliberately. A step of 2 up to 5 V would give 2.5, and whether this yields three or four points depends on how the program rounds, which the present checks do not settle. The purpose here is the channel index, not the rounding rule, so the new row should not bring in a question of its own.

As a concrete case, suppose the scan always moved channels[1].knobVoltage, whatever tab was chosen. Under the present lines the scan on tab index 1 ends with that knob at 10 and the test passes. Under the new lines the first row selects index 0 and expects channels[0].knobVoltage at 10, which fails. If the code moved both knobs, that check would pass, but the comparison of the other channels' set-points would then fail.

The limit test becomes data-driven in the same way, with the channel and its maximum as columns. At present typing "50" on channel 1 gives the text "30" and a ScanStart of 30.0. The new rows expect the same on channel 1 and on channel 2. On channel 3 the same "50" must give "5" and 5.0, and this is the row that tells the channel's own maximum from channel 1's. I keep it to the start entry, because that is the only one whose limit the current check establishes.

For program runs I leave the three-pass test's scenario alone and only add the snapshot comparison around it. It has a step at 7 V, above channel 3's maximum, so running it there would mix the channel question with how a too-high step is shown. A separate test for channels 2 and 3 uses steps of 5 V and 3 V, both within every maximum.

That separate test first gives every channel a one-step list of 1 V and then puts the two-step list in the channel under test. The filler matters: a run that took the list of the wrong channel would otherwise find it empty and simply not open, which says little. With the filler, a wrong list shows as one step instead of "2" in the panel, and as sends of 1 V.

The timing follows from the delays. The steps wait 1 s and 2 s, so a pass lasts 3000 ms, and two passes send at 0, 1000, 3000 and 4000 ms. The last delay ends at 6000 ms, and advancing 7000 ms leaves room for the finished label. I choose Custom with a count of 2 explicitly, so the test does not rest on whichever repeat choice is active by default. Afterwards the channel must show 3 V and 0.5 A.

In the scan test and the separate program test the tab is selected before the recorded calls are cleared, so the channel selection sent to the supply does not appear in the expected lists. Setting index 0 changes nothing, because that tab is already current after start-up, and the channel 1 rows need no special handling. All of this stays within test code on virtual time, so the program behaves as before and the extra rows add no real waiting.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The set-point displays and knobs of the two channels other than the given one (0 to 2). Taken
+// before and after a run, they show that the run moved nothing but its own channel.
+QList<double> setpointsOfOthers(const TFormmain& form, int channel)
+{
+    QList<double> out;
+    for (int other = 0; other < 3; ++other)
+        if (other != channel)
+            out << form.channels[other].presetVoltage->value()
+                << form.channels[other].presetCurrent->value()
+                << form.channels[other].knobVoltage->position()
+                << form.channels[other].knobCurrent->position();
+    return out;
+}
+
 } // namespace
 
 class TestRuns : public QObject
@@ -50,6 +64,7 @@
         QVERIFY(!form.TeThemePageControl->isEnabled());
         QVERIFY(!form.TeThemePageControl1->isEnabled());
         QCOMPARE(form.PanelProgram.allStepsValue->text(), QString("2"));
+        const QList<double> others = setpointsOfOthers(form, 0);
         f.link.clear();
         const qint64 origin = f.clock.elapsedMs();
         form.PanelProgram.run->click();
@@ -63,6 +78,7 @@
         QCOMPARE(form.StaticText56->text(), QString("1"));
         QCOMPARE(form.channels[0].presetVoltage->value(), 7.0);
         QCOMPARE(form.channels[0].knobCurrent->position(), 0.5);
+        QCOMPARE(setpointsOfOthers(form, 0), others);
         // Ordinary replies do not give the controls back while the panel is open.
         f.reply("66:0.1,0.2,0.3");
         QVERIFY(!form.TeThemePageControl1->isEnabled());
@@ -74,6 +90,44 @@
         QCOMPARE(form.RunTimesCount, 2);  // the count at the moment "Custom" was chosen
     }
 
+    void programRunsOnTheSelectedChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 2") << 1;
+        QTest::newRow("channel 3") << 2;
+    }
+
+    // The other channels hold a one-step list of 1 V, so a run of the wrong list would show in the
+    // step count and in the sends. The steps wait 1 s and 2 s, so a pass lasts 3000 ms.
+    void programRunsOnTheSelectedChannel()
+    {
+        QFETCH(int, channel);
+        MainFormFixture f;
+        TFormmain& form = f.startConnected();
+        form.ProgramLists.fill({ProgramStep{1, 0.1, 1, 0}});
+        // Both steps are within channel 3's 5 V, the lowest maximum.
+        form.ProgramLists[channel] = {ProgramStep{5, 1, 1, 0}, ProgramStep{3, 0.5, 2, 0}};
+        form.TeThemePageControl1->setCurrentIndex(channel);
+        form.TeThemePageControl->setCurrentIndex(1);
+        form.runTimesItems[2]->click();
+        form.TeThemeSpinEdit->setValue(2);
+        form.TeThemeSpeedButton5->click();
+        QVERIFY(form.RunPanelOpen);
+        QCOMPARE(form.PanelProgram.allStepsValue->text(), QString("2"));
+        const QList<double> others = setpointsOfOthers(form, channel);
+        f.link.clear();
+        const qint64 origin = f.clock.elapsedMs();
+        form.PanelProgram.run->click();
+        f.clock.advance(7000);
+        QCOMPARE(sentWithTimes(f.link, origin),
+                 (QStringList{"SetVoltageCurrentText(5,1)@0", "SetVoltageCurrentText(3,0.5)@1000",
+                              "SetVoltageCurrentText(5,1)@3000", "SetVoltageCurrentText(3,0.5)@4000"}));
+        QVERIFY(form.PanelProgram.finished->isVisible());
+        QCOMPARE(form.channels[channel].presetVoltage->value(), 3.0);
+        QCOMPARE(form.channels[channel].knobCurrent->position(), 0.5);
+        QCOMPARE(setpointsOfOthers(form, channel), others);
+    }
+
     // With channel 1's program list empty, the run button opens no panel.
     void emptyProgramDoesNotOpen()
     {
@@ -86,43 +140,76 @@
 
     // A scan from 0 to 10 in steps of 3 gives 0, 3 and 6, and the end value of 10 is added as the
     // last point, 4 in all. The 0.3 s delay is raised to 1 s when the panel opens, yet the entry
-    // still shows 0.3, so the points go out 1000 ms apart.
+    // still shows 0.3, so the points go out 1000 ms apart. Channel 3 goes up to its 5 V maximum in
+    // steps of 1.5, which gives 4 points as well.
+    void scanSweepsTheSelectedChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList to10{"SetVoltageText(0)@0", "SetVoltageText(3)@1000",
+                               "SetVoltageText(6)@2000", "SetVoltageText(10)@3000"};
+        const QStringList to5{"SetVoltageText(0)@0", "SetVoltageText(1.5)@1000",
+                              "SetVoltageText(3)@2000", "SetVoltageText(5)@3000"};
+        QTest::newRow("channel 1") << 0 << 10.0 << 3.0 << to10;
+        QTest::newRow("channel 2") << 1 << 10.0 << 3.0 << to10;
+        QTest::newRow("channel 3") << 2 << 5.0 << 1.5 << to5;
+    }
+
     void scanSweepsTheSelectedChannel()
     {
-        MainFormFixture f;
-        TFormmain& form = f.startConnected();
-        form.TeThemePageControl1->setCurrentIndex(1);
+        QFETCH(int, channel);
+        QFETCH(double, end);
+        QFETCH(double, step);
+        QFETCH(QStringList, sent);
+        MainFormFixture f;
+        TFormmain& form = f.startConnected();
+        form.TeThemePageControl1->setCurrentIndex(channel);
         form.iAnalogOutputStart->setText("0");
-        form.iAnalogOutputEnd->setText("10");
-        form.iAnalogOutputStep->setText("3");
+        form.iAnalogOutputEnd->setText(QString::number(end));
+        form.iAnalogOutputStep->setText(QString::number(step));
         form.iAnalogOutputtime->setText("0.3");
-        QCOMPARE(form.ScanSettings[1].ScanStop, 10.0);
+        QCOMPARE(form.ScanSettings[channel].ScanStop, end);
         form.TeThemeSpeedButton4->click();
         QVERIFY(form.PanelScan.frame->isVisible());
         QCOMPARE(form.PanelScan.allStepsValue->text(), QString("4"));
-        QCOMPARE(form.ScanSettings[1].ScanDelay, 1.0);
+        QCOMPARE(form.ScanSettings[channel].ScanDelay, 1.0);
         QCOMPARE(form.iAnalogOutputtime->text(), QString("0.3"));
+        const QList<double> others = setpointsOfOthers(form, channel);
         f.link.clear();
         const qint64 origin = f.clock.elapsedMs();
         form.PanelScan.run->click();
         f.clock.advance(4500);
-        QCOMPARE(sentWithTimes(f.link, origin),
-                 (QStringList{"SetVoltageText(0)@0", "SetVoltageText(3)@1000",
-                              "SetVoltageText(6)@2000", "SetVoltageText(10)@3000"}));
+        QCOMPARE(sentWithTimes(f.link, origin), sent);
         QVERIFY(form.PanelScan.finished->isVisible());
-        QCOMPARE(form.channels[1].knobVoltage->position(), 10.0);
+        QCOMPARE(form.channels[channel].knobVoltage->position(), end);
+        QCOMPARE(setpointsOfOthers(form, channel), others);
         form.PanelScan.stop->click();
         QVERIFY(!form.RunPanelOpen);
     }
 
+    void scanEntryIsBoundedByTheChannelMaximum_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("channel 1") << 0 << 30.0;
+        QTest::newRow("channel 2") << 1 << 30.0;
+        QTest::newRow("channel 3") << 2 << 5.0;
+    }
+
     void scanEntryIsBoundedByTheChannelMaximum()
     {
-        MainFormFixture f;
-        TFormmain& form = f.startConnected();
-        // Channel 1's maximum is 30 V, so 50 is cut to 30 in both the entry and ScanSettings[0].
+        QFETCH(int, channel);
+        QFETCH(double, maximum);
+        MainFormFixture f;
+        TFormmain& form = f.startConnected();
+        form.TeThemePageControl1->setCurrentIndex(channel);
+        // 50 V is above every maximum, so it is cut to the selected channel's own one in both the
+        // entry and that channel's ScanSettings.
         form.iAnalogOutputStart->setText("50");
-        QCOMPARE(form.iAnalogOutputStart->text(), QString("30"));
-        QCOMPARE(form.ScanSettings[0].ScanStart, 30.0);
+        QCOMPARE(form.iAnalogOutputStart->text(), QString::number(maximum));
+        QCOMPARE(form.ScanSettings[channel].ScanStart, maximum);
     }
 
     // A typed delay no timer can hold: the operator is told which value and where, nothing is
